The hash records and the MAC record each carry their own update loop, final step and set-up sequence, and apart from the context type, the GOST function called and a few sizes these are the same code. A fix to the piecewise feeding or to the record set-up has to be made twice, and the two versions can drift apart unnoticed. We want that logic written once for both algorithms, with what really differs between them stated in one place. Digests, MACs, sizes, object numbers and the order of the published records must stay as they are.

The code builds two families of libcrypto digest records, one on the GOSTH context and one on the GOSTE context. Each family has its own update and final callbacks and its own make function. When I put hash_update next to mac_update, the only differences are the type given to state_of and the function that takes the data, GOSTH_update or GOSTE_mac_process. The null check, the loop, the INT_MAX limit and the pointer arithmetic are identical.

The make functions repeat themselves in the same way. make_hash and make_mac both call EVP_MD_meth_new, chain the same eight setters with &&, free the record when one of them fails and return null. They differ in the result size, the input block size, the state type and the callbacks. make_mac also has its object numbers and mac_init built in, where make_hash takes them as parameters.

Nothing computes a wrong value today, so this is about maintenance. The feeding loop is the part I worry about most, because it converts a size_t count into long pieces and must treat a short return as a failure. If somebody adjusts that in one copy and forgets the other, the hash and the MAC behave differently on large inputs, and a test with short messages does not show it.

I want one small description per context type and one set of templates that read it. A class template Algorithm, specialised for GOSTH and GOSTE, holds kResultSize, kBlockSize, kCopy, kUpdate and a finish function. The three constants kDigestSize, kMacSize and kMacBits then have no reason to exist separately, since each size belongs to one of the specialisations.

The existing copy template suggests another route, which is to pass the GOST function as a template argument, as copy<GOSTH, GOSTH_copy> does. That works for copying because both copy functions have the same shape. It is less comfortable for the data functions: GOSTH_update takes a const void pointer and GOSTE_mac_process a const unsigned char pointer, so the parameter type would have to vary as well. The sizes would still need to come from somewhere. A description keyed on the context type covers all of it, and copy can stay as it is and receive Algorithm<Ctx>::kCopy.

The final step is the one place where the two GOST calls do not line up. GOSTH_final takes a context and an output buffer, while GOSTE_mac_final also wants the number of bits. I therefore make finish a real function in each specialisation instead of a pointer constant. For GOSTE it passes 8 * kResultSize, which is 8 times 4, so the call still asks for 32 bits. Deriving the bit count from the size means the two values cannot disagree.

The shared finish callback compares the returned byte count with Algorithm<Ctx>::kResultSize. For a hash this is the present comparison with 32, and for the MAC it is the present comparison with 4. A GOST function that returns 0 still makes the callback return 0, and so does a missing state.

A large update shows that the loop keeps its behaviour. Take a count of 3,000,000,000 bytes on a platform with 32-bit int and 64-bit size_t. Today hash_update passes a first piece of 2,147,483,647 bytes and a second of 852,516,353 bytes, and mac_update does exactly the same through GOSTE_mac_process. With the shared template, update<GOSTH> and update<GOSTE> produce those same two pieces, because the line that computes n does not change. A count of 0 skips the loop and returns 1 in both the present and the new form, so an empty update never reaches the GOST function.

For the record set-up, the MAC is the more telling example. make_mac currently creates a record with NID_GOST28147_MAC_CP as its type, a result size of 4, an input block size of 1 and sizeof(DigestState<GOSTE>) bytes of state. make_record<GOSTE>(NID_GOST28147_MAC_CP, NID_undef, mac_init) arrives at the same values. One detail differs on the way: the signature type now passes through OBJ_nid2openssl like every other, where make_mac hands NID_undef straight to libcrypto. The registry documents that NID_undef maps to itself, so the record still carries no signature type.

The init callbacks stay separate and are given to make_record as an argument. The hash has two of them, hash_init and hash_init_cp, so the choice belongs to the individual record and not to the context type. mac_init has its own behaviour as well, since it returns 1 after a GOSTE_mac_init call without a key. Folding these into the description would hide a real difference for very little gain.

The list in digests() keeps its seven entries in their present order, each with the same object numbers and init function. Only the function that builds them changes, and the MAC entry now passes its object numbers and mac_init as arguments. I am strict about the order because the exported accessors probably pick their record by position, and name registration may depend on it too. The engine walks the same list through EVP_gost_digests, so it should see the same sequence.

Error handling in the set-up keeps its shape. make_record returns null when EVP_MD_meth_new fails, and it frees the half-built record when any setter fails. The setters run in the same order as before. I do not want to alter what digests() does with a null record here, because that is a separate question from the duplication.

On the language side, both specialisations must be defined before the templates are instantiated, so I put them near the top, right after kLive. The pointer constants are static constexpr members, which lets kCopy serve as a template argument. The wrappers cost nothing that matters, since the piece size is large and the GOST functions do all the work.

The existing tests already pin some of this: one expects EVP_MD_get_size(EVP_gost_mac()) to be 4, and another checks the signature type of EVP_ecr3410_r3411(). Beyond that, a test should check that every record reports the right result size and block size, 32 and 32 for the hashes and 4 and 1 for the MAC. It should also feed one message to a hash and to the keyed MAC, once whole and once split at odd positions, and compare the results. A copy taken between two updates, finished separately from its source, would cover kCopy for both context types.

@@ -14,10 +14,32 @@
 namespace cadb {
 namespace {
 
-constexpr int kDigestSize = 32;
-constexpr int kMacSize = 4;
-constexpr int kMacBits = 32;
 constexpr std::uint32_t kLive = 0x474f5354;  // marks a constructed state
+
+// What the shared callbacks and make_record take from the algorithm behind a
+// context: its sizes in bytes and the functions that copy, feed and finish it.
+template <typename Ctx>
+struct Algorithm;
+
+template <>
+struct Algorithm<GOSTH> {
+    static constexpr int kResultSize = 32;
+    static constexpr int kBlockSize = 32;
+    static constexpr auto kCopy = GOSTH_copy;
+    static constexpr auto kUpdate = GOSTH_update;
+    static int finish(GOSTH* ctx, unsigned char* out) { return GOSTH_final(ctx, out); }
+};
+
+template <>
+struct Algorithm<GOSTE> {
+    static constexpr int kResultSize = 4;
+    static constexpr int kBlockSize = 1;
+    static constexpr auto kCopy = GOSTE_copy;
+    static constexpr auto kUpdate = GOSTE_mac_process;
+    static int finish(GOSTE* ctx, unsigned char* out) {
+        return GOSTE_mac_final(ctx, out, 8 * kResultSize);
+    }
+};
 
 // libcrypto hands a record zeroed memory for its context; the GOST context
 // is constructed there on first use and sits at the start, so that callers
@@ -70,22 +92,26 @@
     return s != nullptr && GOSTH_init_cp(&s->ctx, nullptr, GOSTH_get_cp_sbox());
 }
 
-int hash_update(EVP_MD_CTX* md, const void* data, size_t count) {
-    auto* s = state_of<GOSTH>(md);
+// Shared by the hash and MAC records. The GOST functions take a long, so the
+// data goes to them in pieces of at most INT_MAX bytes.
+template <typename Ctx>
+int update(EVP_MD_CTX* md, const void* data, size_t count) {
+    auto* s = state_of<Ctx>(md);
     if (s == nullptr) return 0;
     const auto* p = static_cast<const unsigned char*>(data);
     while (count > 0) {
         const long n = count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<long>(count);
-        if (GOSTH_update(&s->ctx, p, n) != n) return 0;
+        if (Algorithm<Ctx>::kUpdate(&s->ctx, p, n) != n) return 0;
         p += n;
         count -= static_cast<size_t>(n);
     }
     return 1;
 }
 
-int hash_final(EVP_MD_CTX* md, unsigned char* out) {
-    auto* s = state_of<GOSTH>(md);
-    return s != nullptr && GOSTH_final(&s->ctx, out) == kDigestSize;
+template <typename Ctx>
+int finish(EVP_MD_CTX* md, unsigned char* out) {
+    auto* s = state_of<Ctx>(md);
+    return s != nullptr && Algorithm<Ctx>::finish(&s->ctx, out) == Algorithm<Ctx>::kResultSize;
 }
 
 // The MAC record has no key of its own: the caller loads key and S-box with
@@ -98,50 +124,20 @@
     return 1;
 }
 
-int mac_update(EVP_MD_CTX* md, const void* data, size_t count) {
-    auto* s = state_of<GOSTE>(md);
-    if (s == nullptr) return 0;
-    const auto* p = static_cast<const unsigned char*>(data);
-    while (count > 0) {
-        const long n = count > static_cast<size_t>(INT_MAX) ? INT_MAX : static_cast<long>(count);
-        if (GOSTE_mac_process(&s->ctx, p, n) != n) return 0;
-        p += n;
-        count -= static_cast<size_t>(n);
-    }
-    return 1;
-}
-
-int mac_final(EVP_MD_CTX* md, unsigned char* out) {
-    auto* s = state_of<GOSTE>(md);
-    return s != nullptr && GOSTE_mac_final(&s->ctx, out, kMacBits) == kMacSize;
-}
-
-EVP_MD* make_hash(int type, int sign_type, int (*init)(EVP_MD_CTX*)) {
+// Builds the record of one algorithm; the init is the record's own, since
+// the hash records start with different S-box sets.
+template <typename Ctx>
+EVP_MD* make_record(int type, int sign_type, int (*init)(EVP_MD_CTX*)) {
+    using Alg = Algorithm<Ctx>;
     EVP_MD* md = EVP_MD_meth_new(OBJ_nid2openssl(type), OBJ_nid2openssl(sign_type));
     if (md == nullptr) return nullptr;
-    const bool ok = EVP_MD_meth_set_result_size(md, kDigestSize) &&
-                    EVP_MD_meth_set_input_blocksize(md, kDigestSize) &&
-                    EVP_MD_meth_set_app_datasize(md, sizeof(DigestState<GOSTH>)) &&
-                    EVP_MD_meth_set_init(md, init) && EVP_MD_meth_set_update(md, hash_update) &&
-                    EVP_MD_meth_set_final(md, hash_final) &&
-                    EVP_MD_meth_set_copy(md, copy<GOSTH, GOSTH_copy>) &&
-                    EVP_MD_meth_set_cleanup(md, cleanup<GOSTH>);
-    if (!ok) {
-        EVP_MD_meth_free(md);
-        return nullptr;
-    }
-    return md;
-}
-
-EVP_MD* make_mac() {
-    EVP_MD* md = EVP_MD_meth_new(OBJ_nid2openssl(NID_GOST28147_MAC_CP), NID_undef);
-    if (md == nullptr) return nullptr;
-    const bool ok =
-        EVP_MD_meth_set_result_size(md, kMacSize) && EVP_MD_meth_set_input_blocksize(md, 1) &&
-        EVP_MD_meth_set_app_datasize(md, sizeof(DigestState<GOSTE>)) &&
-        EVP_MD_meth_set_init(md, mac_init) && EVP_MD_meth_set_update(md, mac_update) &&
-        EVP_MD_meth_set_final(md, mac_final) && EVP_MD_meth_set_copy(md, copy<GOSTE, GOSTE_copy>) &&
-        EVP_MD_meth_set_cleanup(md, cleanup<GOSTE>);
+    const bool ok = EVP_MD_meth_set_result_size(md, Alg::kResultSize) &&
+                    EVP_MD_meth_set_input_blocksize(md, Alg::kBlockSize) &&
+                    EVP_MD_meth_set_app_datasize(md, sizeof(DigestState<Ctx>)) &&
+                    EVP_MD_meth_set_init(md, init) && EVP_MD_meth_set_update(md, update<Ctx>) &&
+                    EVP_MD_meth_set_final(md, finish<Ctx>) &&
+                    EVP_MD_meth_set_copy(md, copy<Ctx, Alg::kCopy>) &&
+                    EVP_MD_meth_set_cleanup(md, cleanup<Ctx>);
     if (!ok) {
         EVP_MD_meth_free(md);
         return nullptr;
@@ -158,13 +154,13 @@
 
 const Digests& digests() {
     static const Digests d{{
-        make_mac(),
-        make_hash(NID_RUS_HASH, NID_R3410_R3411, hash_init),
-        make_hash(NID_RUS_HASH_CP, NID_R3411_WITH_R3410_CP, hash_init_cp),
-        make_hash(NID_R3411_WITH_R3410_CP, NID_R3411_WITH_R3410_CP, hash_init_cp),
-        make_hash(NID_ECR3410_R3411, NID_ECR3410_R3411, hash_init),
-        make_hash(NID_R3411_WITH_ECR3410_CP, NID_R3411_WITH_ECR3410_CP, hash_init_cp),
-        make_hash(NID_R3410_R3411, NID_R3410_R3411, hash_init),
+        make_record<GOSTE>(NID_GOST28147_MAC_CP, NID_undef, mac_init),
+        make_record<GOSTH>(NID_RUS_HASH, NID_R3410_R3411, hash_init),
+        make_record<GOSTH>(NID_RUS_HASH_CP, NID_R3411_WITH_R3410_CP, hash_init_cp),
+        make_record<GOSTH>(NID_R3411_WITH_R3410_CP, NID_R3411_WITH_R3410_CP, hash_init_cp),
+        make_record<GOSTH>(NID_ECR3410_R3411, NID_ECR3410_R3411, hash_init),
+        make_record<GOSTH>(NID_R3411_WITH_ECR3410_CP, NID_R3411_WITH_ECR3410_CP, hash_init_cp),
+        make_record<GOSTH>(NID_R3410_R3411, NID_R3410_R3411, hash_init),
     }};
     return d;
 }
